WiiNandInputStream::Open gives up on a save as soon as any flash call answers NAND_RESULT_BUSY, although that state normally passes by itself. A load can therefore fail even when the save is intact, and a busy answer while closing fails it after all the data has arrived. Open should wait out a busy flash at each of its steps, including every close, and go on once the flash is free. The waiting must stay bounded at about a fifth of a second per Open. After that, busy is reported as it is today. Other results must be handled as before, without any waiting.

Open makes its flash calls in a fixed order: NANDGetHomeDir, NANDOpen, NANDGetLength, NANDRead and NANDClose. Each of these results goes into m_ErrorCode and then through ParseNandResult, and Open returns 0 as soon as that function answers nonzero. Every call is made exactly once. NAND_RESULT_BUSY, which is -3, is therefore treated like NAND_RESULT_CORRUPT or NAND_RESULT_NOEXISTS, although it says nothing about the save itself. It only says that the flash cannot take the request at this moment.

Suppose NANDOpen answers -3 twice and would answer 0 on a third call. Under the present lines the first -3 goes into m_ErrorCode and on to ParseNandResult, which probably answers nonzero for it, so Open returns 0. With the new behaviour, Open pauses for 10 ms after each of the two busy answers, the third call gives 0, and only that 0 reaches m_ErrorCode and ParseNandResult. Open then goes on to NANDGetLength.

The last step is the most awkward one. When NANDClose answers -3 after a complete read, the whole file is already in m_pBuffer, yet Open still reports a failure. The three failure paths have a quieter form of the same weakness. They call NANDClose and ignore its result, so a busy answer there probably leaves the file descriptor open. I want the closes on those paths to wait as well, even though their result stays ignored.

I put the repetition into a small file-local class, BusyRetry, whose Run function takes the flash call as a lambda. The five functions have different parameters, so a loop written out at each call would repeat the same logic many times. A template taking a callable covers them all, and the type can live in an anonymous namespace in this file, so the class declaration stays as it is. Because NANDClose occurs four times, BusyRetry also gets a Close function that wraps it.

The more obvious design is a fixed number of attempts per call. I reject it because the limits would add up: five steps with 200 ms each could hold a load for a full second. Instead, one BusyRetry object lives for the duration of one Open and owns 20 pauses of 10 ms, which all steps share. The total is then about 200 ms wherever the busy answers fall. It is "about" because sleep_for may sleep somewhat longer than asked.

If the flash never becomes free, NANDGetHomeDir is called 21 times with 20 pauses in between, and the last -3 is returned. It reaches m_ErrorCode and ParseNandResult exactly as a single -3 does now, so the caller sees the same code, only later. If the pauses run out at a later step, each remaining call is still made once, because Run makes its call before it looks at the number of pauses left. This matters for the closes: even when NANDGetLength has used up the last pause, the close on its failure path is still attempted.

Pausing matters as much as repeating. A loop without a sleep could use up its attempts in microseconds, long before another request has finished. std::this_thread::sleep_for blocks the calling thread, but Open already blocks, because the flash calls are synchronous and the file is read inside it. A flash that is not busy causes no sleep at all, so the normal load costs only one extra comparison per call.

ParseNandResult stays outside the repetition. SaveManager turns flash results into log lines and, where the player must see them, messages. Passing it every busy answer could show a message for a state that is over 10 ms later. It therefore gets only the final result of each step, with the same function name string and the same file name argument as today.

NANDRead needs some care, because its result is a byte count or a negative code. Only a result equal to NAND_RESULT_BUSY is repeated. For a length of 4096, a count of 4000 still becomes NAND_RESULT_AUTHENTICATION at once, and a count of -4 is still kept as it is. A busy answer probably means that the request was not accepted, so a repeat starts at the beginning of the file. If a busy call had moved the file position after all, the repeated read would come up short, and the existing comparison of count with length would refuse it.

The oversized file is a separate case. When length exceeds m_BufferSize, the code sets NAND_RESULT_AUTHENTICATION itself and closes the file before any read. That verdict comes from comparing sizes, not from a flash answer, so it must not be repeated and the buffer stays untouched. Only the close on that path gets the chance to wait, and since its result is not stored, m_ErrorCode keeps the authentication code.

Two smaller things go with this. The file needs the chrono and thread headers for the pause. The comment at the top says that Open stops at the first step that fails, which would leave out the waiting, so it should mention that a busy step is repeated for a short while before it counts as failed.

A test should pin down a busy answer that clears at each of the five steps, a busy answer that never clears, and a non-busy error that is returned after a single call. It should also check that a busy close on a failure path is repeated and that the original error code survives it. The host controls in NAND.h offer a quota and a hook for write steps, but no means of producing busy results, so such a test probably has to link its own versions of the flash functions. Counting calls is more reliable there than measuring time, because 21 calls for a permanently busy first step follows directly from the budget of 20 pauses.

@@ -1,9 +1,9 @@
 /*
  * Loads a save file from flash into a buffer supplied by the caller, then serves reads from that
  * memory. Open does all the flash work, from building the path to closing the file, and stops at
- * the first step that fails, leaving its code in m_ErrorCode. Read and Skip both go through
- * Advance, which keeps the position inside the buffer, while Seek leaves that to the shared
- * position rules.
+ * the first step that fails, leaving its code in m_ErrorCode. A step that finds the flash busy is
+ * repeated for a short while before it counts as failed. Read and Skip both go through Advance,
+ * which keeps the position inside the buffer, while Seek leaves that to the shared position rules.
  */
 #include "Engine/IO/WiiNandInputStream.h"
 
@@ -14,6 +14,49 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// All steps of one Open share these pauses, so a flash that stays busy holds up a load for about
+// a fifth of a second in total, however the busy answers are spread over the steps.
+const int BusyPauseMilliseconds = 10;
+const int MaxBusyPauses = 20;
+
+// Repeats flash calls that answer NAND_RESULT_BUSY. One object serves one Open.
+class BusyRetry
+{
+public:
+    BusyRetry() : m_PausesLeft(MaxBusyPauses) {}
+
+    // Makes the call at least once, even with no pauses left, and returns its last result. Any
+    // result other than busy is returned at once.
+    template <typename NandCall>
+    int32_t Run(NandCall call)
+    {
+        int32_t result = call();
+        while (result == NAND_RESULT_BUSY && m_PausesLeft > 0)
+        {
+            --m_PausesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMilliseconds));
+            result = call();
+        }
+        return result;
+    }
+
+    // The failure paths close through this as well, so that a busy moment does not leave the file
+    // open.
+    int32_t Close(NANDFileInfo* pInfo)
+    {
+        return Run([pInfo] { return NANDClose(pInfo); });
+    }
+
+private:
+    int m_PausesLeft;
+};
+}
 
 WiiNandInputStream::WiiNandInputStream(unsigned char* pBuffer, unsigned int bufferSize)
     : m_pBuffer(pBuffer), m_LastNumBytesRead(0), m_BufferSize(bufferSize), m_BufferOffset(0), m_ErrorCode(0)
@@ -44,7 +87,9 @@
 
     SaveManager* pSaveManager = Core::GetSaveManager();
     char homeDir[NAND_MAX_PATH];
-    m_ErrorCode = NANDGetHomeDir(homeDir);
+    // Only the final result of a step is parsed, so a busy moment that passes is not reported.
+    BusyRetry retry;
+    m_ErrorCode = retry.Run([&] { return NANDGetHomeDir(homeDir); });
     if (pSaveManager->ParseNandResult("WiiNandInputStream::Open - NANDGetHomeDir", m_ErrorCode, nullptr))
         return 0;
     if (!SaveManager::MakeFilePath(m_FilePath, sizeof(m_FilePath), homeDir, pFilename))
@@ -56,35 +101,37 @@
     StatusPrintf(SU_Engine, SI_Info, "Opening: %s\n", m_FilePath);
 
     NANDFileInfo info;
-    m_ErrorCode = NANDOpen(m_FilePath, &info, NAND_ACCESS_READ);
+    m_ErrorCode = retry.Run([&] { return NANDOpen(m_FilePath, &info, NAND_ACCESS_READ); });
     // From here on the file name goes along with the result, because a failure now concerns this
     // very save.
     if (pSaveManager->ParseNandResult("WiiNandInputStream::Open - NANDOpen", m_ErrorCode, pFilename))
         return 0;
     uint32_t length = 0;
-    m_ErrorCode = NANDGetLength(&info, &length);
+    m_ErrorCode = retry.Run([&] { return NANDGetLength(&info, &length); });
     if (pSaveManager->ParseNandResult("WiiNandInputStream::Open - NANDGetLength", m_ErrorCode, pFilename))
     {
-        NANDClose(&info);
+        retry.Close(&info);
         return 0;
     }
     // Checked before NANDRead, so a file too long for the buffer leaves its contents untouched.
     if (length > m_BufferSize)
     {
         m_ErrorCode = NAND_RESULT_AUTHENTICATION;
-        NANDClose(&info);
+        retry.Close(&info);
         return 0;
     }
-    int32_t count = NANDRead(&info, m_pBuffer, length);
+    // A repeat relies on a busy read not having moved the file position. If it had, the count
+    // would fall short and the check below would refuse it.
+    int32_t count = retry.Run([&] { return NANDRead(&info, m_pBuffer, length); });
     // A short read counts as a failure too: for a length of 4096, a count of 4096 is OK, 4000
     // becomes NAND_RESULT_AUTHENTICATION, and a negative count is kept as the error code.
     m_ErrorCode = count == (int32_t)length ? NAND_RESULT_OK : (count >= 0 ? NAND_RESULT_AUTHENTICATION : count);
     if (pSaveManager->ParseNandResult("WiiNandInputStream::Open - NANDRead", m_ErrorCode, pFilename))
     {
-        NANDClose(&info);
+        retry.Close(&info);
         return 0;
     }
-    m_ErrorCode = NANDClose(&info);
+    m_ErrorCode = retry.Close(&info);
     if (pSaveManager->ParseNandResult("WiiNandInputStream::Open - NANDClose", m_ErrorCode, pFilename))
         return 0;
     return 1;
